Some system colours do not look like what their names say. clGrayText comes out as the theme's placeholder colour, which is often translucent, so turning it back into a stored colour can give the full text colour instead of grey. clInactiveCaptionText, clInactiveCaption, clInactiveBorder and clGradientInactiveCaption come out in the colours of an active window, even when the desktop theme defines inactive ones. Grey text should be the theme's disabled text colour and always opaque, and the four inactive colours should follow the theme's inactive colours. Other system colours should look as they do now.

ToQColor turns a system colour into a palette lookup. It masks off the index, passes it to systemRole and asks the application palette for the colour of that role. A QPalette entry is addressed by a role and a colour group, though, and the group is never given here. QPalette::color with a role alone reads the palette's current group, which for the application palette is normally Active. Every system colour is therefore answered as if it belonged to an active, enabled window.

For most indices that is right, but a few names are about another state. Index 19, clInactiveCaptionText, shares the WindowText case with indices 7, 8 and 9, so it can never differ from clCaptionText. Indices 3, 11 and 28 are the inactive caption, the inactive border and the inactive gradient caption. They have no case in the switch and fall to Button, again read from the active group. A theme that fades inactive windows has no influence on any of them.

Index 17, clGrayText, has a different fault. It maps to PlaceholderText, which is meant for hints in empty input fields. Qt commonly builds that entry from the text colour with reduced alpha, so it is a grey only after it is painted over something. A TColor is 0x00BBGGRR and has no room for alpha. The settings window passes ToQColor of the text colour to its dialog and stores the result through FromQColor, so the alpha is probably lost on that path.

Take a palette whose PlaceholderText is black with alpha 128. Today ToQColor(0xFF000011) returns QColor(0, 0, 0, 128), and its red, green and blue parts alone are plain black, 0x000000. If the disabled WindowText in that palette is QColor(190, 190, 190), the new lookup returns exactly that, and the stored form is 0xBEBEBE. The grey then survives the conversion.

I add systemGroup beside systemRole, so that each index has both halves of its palette address. It answers Inactive for 3, 11, 19 and 28, Disabled for 17, and Active for the rest. In systemRole, index 17 joins the WindowText case, because grey text is ordinary window text in its disabled state. The inactive caption, border and gradient keep Button as their role and change only in group. I considered having systemRole return a pair of group and role, but that would rewrite every return in the switch for the sake of five indices.

Choosing the disabled group is not quite enough for grey text, because some themes also express disabled text through alpha. The function blended therefore lays a translucent colour over a backdrop and returns an opaque one. The backdrop is the palette's Window colour, which is also what ToQColor gives for clDefault and clWindow, so it is the most likely surface behind the text. With disabled WindowText at black with alpha 128 and Window at QColor(240, 240, 240), each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic. The result is QColor(120, 120, 120).

An alternative is to keep PlaceholderText and only blend it. That would cure the lost alpha, but it would still tie clGrayText to input hints, which a theme may tint independently of disabled text. The disabled group describes the state the name refers to. I also limit the blending to the disabled group. Flattening all system colours would alter entries such as clWindowText on a theme that gives them alpha, and the existing test expects clWindowText to equal the palette's WindowText exactly.

The edge cases are small. An already opaque disabled colour is returned by blended unchanged, so the theme's exact value is kept. A fully transparent one becomes the Window colour, which is what painting it there would show. An unnamed index, such as 25 or anything beyond 30, still gets Button from the active group. For the other indices, Active gives the same answer as the role-only call as long as the application palette's current group is Active, which is Qt's default.

The two lookups and the blending meet in systemColor, so ToQColor needs only one call there. systemColor takes one copy of the application palette, so the text colour and its backdrop come from the same palette. The file's opening comment names systemRole as the way system colours are resolved, so it has to name systemColor instead and mention the inactive and disabled colours. The comment above systemRole must say that it gives only the role.

A test should install an application palette with distinct WindowText and Button colours in the three groups and restore the old palette afterwards. It should check that 0xFF000013 gives the inactive WindowText, that 0xFF000003, 0xFF00000B and 0xFF00001C give the inactive Button, and that clWindowText still gives the active WindowText. For 0xFF000011 it needs one opaque disabled colour, returned as it is, and one translucent colour with the blended value worked out above. Passing both through FromQColor and ToQColor should return the same colour.

@@ -2,8 +2,9 @@
  * Converts colours between settings text, the numeric TColor form and QColor. One table serves
  * both text directions: ColorToText searches it by value and falls back to hex, and TextToColor
  * searches it by name, ignoring ASCII case, and falls back to integer text. ToQColor resolves
- * system colours through systemRole against the current application palette, so they follow the
- * desktop theme. FromQColor always yields a plain colour.
+ * system colours through systemColor against the current application palette, so they follow the
+ * desktop theme, including its inactive and disabled colours. FromQColor always yields a plain
+ * colour.
  */
 #include "ColorText.h"
 
@@ -85,7 +86,25 @@
     {u"clDefault", clDefault},
 }};
 
-// The palette entry that stands in for each system colour index on this desktop.
+// The palette group in which the role of a system colour index is looked up. Most system colours
+// describe an active, enabled window; the ones named here describe another state.
+QPalette::ColorGroup systemGroup(quint32 index)
+{
+    switch (index) {
+    case 3:  // clInactiveCaption
+    case 11: // clInactiveBorder
+    case 19: // clInactiveCaptionText
+    case 28: // clGradientInactiveCaption
+        return QPalette::Inactive;
+    case 17: // clGrayText
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The palette role that stands in for each system colour index on this desktop, to be read in the
+// group that systemGroup gives.
 QPalette::ColorRole systemRole(quint32 index)
 {
     // Indices without a case of their own fall to Button: 0 to 3, 6, 10 to 12, 15, 25, 27, 28 and
@@ -98,6 +117,7 @@
     case 7:  // clMenuText
     case 8:  // clWindowText
     case 9:  // clCaptionText
+    case 17: // clGrayText
     case 19: // clInactiveCaptionText
         return QPalette::WindowText;
     case 13: // clHighlight
@@ -107,8 +127,6 @@
         return QPalette::HighlightedText;
     case 16:
         return QPalette::Dark;
-    case 17:
-        return QPalette::PlaceholderText;
     case 18:
         return QPalette::ButtonText;
     case 20:
@@ -128,6 +146,31 @@
     }
 }
 
+// The opaque colour that shows when color is painted over an opaque backdrop.
+QColor blended(const QColor& color, const QColor& backdrop)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+QColor systemColor(quint32 index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = systemGroup(index);
+    const QColor color = palette.color(group, systemRole(index));
+    // Some themes fade disabled text through its alpha. A TColor has no alpha, so the grey is
+    // worked out here against the window background.
+    if (group == QPalette::Disabled)
+        return blended(color, palette.color(QPalette::Active, QPalette::Window));
+    return color;
+}
+
 } // namespace
 
 QString ColorToText(TColor color)
@@ -163,7 +206,7 @@
         return QGuiApplication::palette().color(QPalette::Window);
     // A top byte of 0xFF marks a system colour, and the low 24 bits are its index.
     if ((color & 0xFF000000u) == 0xFF000000u)
-        return QGuiApplication::palette().color(systemRole(color & 0x00FFFFFFu));
+        return systemColor(color & 0x00FFFFFFu);
     // The stored layout is BBGGRR, so 0x0000FF is red 255; any other top byte is ignored.
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
